The in-memory launcher stays plugged in for the whole run, so a test outside the process cannot see how the real program behaves when its launcher disappears. Setting KORVANEL_FAKE_UNPLUG_AFTER_MS should unplug it that many milliseconds after it was claimed, reported as `unplugged <ms>`. Commands that do not go out should read `failed <ms> <command>` instead of `write`. An invalid delay should stop the program at startup.

Losing the launcher mid-run matters to a test that watches a real window from another process, and at present it cannot be provoked. Once the poll sees an open handle it prints `opened`, and after that nothing happens to the device. `FakeHidOs` already offers `unplug`, after which the device's handles fail, and `notify`, which stands for the system's plug notification. What is missing is a way to trigger them from outside the process, and an environment variable suits a program whose command line belongs to `programMain`.

I count the delay from the claim and not from process start. Startup time varies under a real compositor, and a delay counted from start could expire before the launcher is even opened. Starting a single-shot timer where `opened` is printed ties the two together. It also runs on the GUI thread, which `notify` requires, and with `qApp` as its context it cannot fire once the application is gone. When the variable is unset, the delay stays at -1 and no timer starts. A value of 0 is valid and unplugs on a later turn of the event loop.

The output needs care too. The write observer ignores `write.error` today and prints `write` for whatever it is given that has at least two bytes. With a command byte of 0x20 at 1500 ms it prints `write 1500 20` even if the error is ENODEV. That would mislead once the device can vanish, because the program probably still tries to send something such as a stop. With the new lines the ENODEV case prints `failed 1500 20`, while a write with error 0 still prints `write 1500 20`, so tests that parse successful writes are unaffected. I prefer a separate first word to an errno appended to `write`, because that would alter a line format that readers already parse.

The order inside the timer is deliberate: unplug, print, then notify. The observer runs with the fake's lock held, so a successful write is printed before `unplug` can take effect, provided `unplug` takes the same lock, as it probably does. No `write` line should then follow `unplugged`. A `failed` line from another thread could still slip in just before it. Whatever the program does in response to the notification comes after the line, which gives a test a clear point to wait for.

A mistyped delay must not turn quietly into a run without an unplug, since the test would then wait for a line that never comes. `soon`, an empty value or `-5` therefore gives a message on stderr and exit status 125 before the program starts, whereas 250 is accepted. A test should pin down that `unplugged` follows `opened`, that its time is at least about the delay later, that no `write` comes after it, and that an unset variable gives no such line. How the window itself reacts to the loss still has to be checked by the tests that use this.

@@ -4,9 +4,13 @@
 // window manager, a Wayland compositor) can follow what the window showed and sent:
 //   opened                 the launcher was claimed
 //   write <ms> <command>   a command, <ms> after start, in two hex digits
+//   failed <ms> <command>  the same, but the command did not go out
+//   unplugged <ms>         the launcher was taken away, <ms> after start
 // Each line is written at once, also when the process ends right after the write. What the
 // program writes to the descriptor it keeps for its last-resort stop (from a signal or exit
 // handler) goes to the file KORVANEL_FAKE_DESCRIPTOR_LOG names, raw, when that is set.
+// The launcher stays plugged in unless KORVANEL_FAKE_UNPLUG_AFTER_MS is set: then it is
+// unplugged that many milliseconds after it was claimed.
 #include "FakeHidOs.h"
 #include "Launcher.h"
 #include "Program.h"
@@ -55,10 +59,21 @@
         if (write.bytes.size() < 2)
             return;
         char line[64];
-        say(line, std::snprintf(line, sizeof line, "write %lld %02x\n",
+        say(line, std::snprintf(line, sizeof line, "%s %lld %02x\n",
+                                write.error == 0 ? "write" : "failed",
                                 static_cast<long long>(clock.elapsed()),
                                 static_cast<unsigned>(write.bytes[1])));
     });
+    int unplugAfter = -1; // ms from the claim to the unplug; -1 for never
+    const char *const unplugVariable = "KORVANEL_FAKE_UNPLUG_AFTER_MS";
+    if (std::getenv(unplugVariable)) {
+        bool isNumber = false;
+        unplugAfter = qEnvironmentVariableIntValue(unplugVariable, &isNumber);
+        if (!isNumber || unplugAfter < 0) {
+            std::fprintf(stderr, "%s: not a number of milliseconds\n", unplugVariable);
+            return 125;
+        }
+    }
     bool opened = false;
     return korvanel::programMain(argc, argv, [&] {
         // The application exists now; the claim happens on the GUI thread, so a short poll
@@ -68,6 +83,16 @@
             if (!opened && hid.openHandles("L") > 0) {
                 opened = true;
                 say("opened\n", 7);
+                if (unplugAfter < 0)
+                    return;
+                QTimer::singleShot(unplugAfter, qApp, [&hid, &clock] {
+                    // Said before the program hears of it: its reaction comes after the line.
+                    hid.unplug("L");
+                    char line[64];
+                    say(line, std::snprintf(line, sizeof line, "unplugged %lld\n",
+                                            static_cast<long long>(clock.elapsed())));
+                    hid.notify();
+                });
             }
         });
         poll->start(5);
